When a matrix calculator test fails, its output is hard to read. A wrong TMatrixParams is shown as raw bytes and a wrong TMatrixCheck as a bare number. The tables for overflow and conversion errors stop at the first row that does not throw, and a wrong exception type ends the test without naming its row. Make these failures show V, K, T and M in decimal, verdicts by name, and the row's inputs. In both error tables and in the whole calculation, a missing or wrong error, or a rejected row, should not keep later rows from being tested.

The comparisons in these tests are sound, but what they print on failure is poor. TMatrixParams has an operator== and no printer that gtest knows about, so EXPECT_EQ falls back to dumping the object's bytes. TMatrixCheck is an unscoped enum, so gtest prints it as an integer. In both cases the reader has to decode the output before thinking about the fault.

Take InvertMatrix({ 25, 15, 11, 15 }), which should give { 25, 10, 6, 10 }. If T came out as -4, the present EXPECT_EQ would print two 16-byte objects in hexadecimal, and on a little-endian machine the expected one starts with 19-00 00-00 0A-00. What I want to read is that the call gives V=25 K=10 T=-4 M=10, expected V=25 K=10 T=6 M=10. That points straight at the third value.

The verdict table has the same problem. The last row, "negative T above negative K", expects mcTAboveK. If CheckMatrixParams returned mcTAboveM instead, the output today would compare 3 with 4, and the trace would hold only the row's title. With names and inputs, the message says mcTAboveM against mcTAboveK, and the trace adds V=5 K=-3 T=-1 M=2, which is enough to redo the comparison by hand.

The error tables have a second weakness, which is control flow. FAIL() returns from the test function, so the first row that does not throw hides the result of the rows after it. It also says only "inverted" or "converted" and discards the value that came back, although that value is the best clue to which range check or conversion rule is broken. ADD_FAILURE() records the same failure and lets the loop go on, so I use it and include the returned matrix.

An exception of another type is worse still. Only EIntOverflow or EConvertError is caught, so anything else leaves the loop, and the SCOPED_TRACE object is destroyed during unwinding. By the time gtest reports the exception, the row is no longer named, and the remaining rows are not run. A second handler for std::exception inside the loop keeps the trace alive, reports what() as a failure and moves on. It has to come after the specific handler, because both expected types derive from std::runtime_error through Exception.

The overflow table has one more awkward point: its trace is built with FormatMatrix, which this program defines and which is a tested function itself. For { Int32Max, -1, -5, -3 } it gives 2147483647--01--05--03, where the separator and the minus sign are the same character. A fault in FormatMatrix would also distort the text that is supposed to identify the row. I write the values with std::to_string instead, so the same row reads V=2147483647 K=-1 T=-5 M=-3.

The obvious way to teach gtest about these types is a PrintTo overload or an operator<<. Both types live in the global namespace, so argument-dependent lookup would not find an overload placed inside the unnamed namespace, and I would have to put it at global scope. If another test source in the same binary compares TMatrixParams without that overload, gtest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this needs.

Predicate formatters avoid the issue. SameMatrix and SameCheck stay in the unnamed namespace, are named explicitly in EXPECT_PRED_FORMAT2, and return an AssertionResult with exactly the text I choose. They compare with the same == as EXPECT_EQ, so no check becomes weaker. The macro also passes the source text of the first argument, so the message still shows which call was made. I leave the second text parameter unnamed, because the expected value is already written out in full.

For the verdict names I use a switch without a default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum would otherwise fall off the end, so the function finishes by returning the number with a note that it is unknown. That keeps the diagnostic usable even when CheckMatrixParams returns garbage.

The conversion rows carry their inputs as text, so they need a different description. I quote each text, because an empty field and a field with trailing characters are precisely what these rows are about. The "M last" row becomes M last: V='25' K='15' T='11' M='15a', and an empty K shows as K='' rather than as a gap. The check of the exact EConvertError message stays as it is.

In the whole calculation, ASSERT_EQ protects InvertMatrix from parameters that were rejected, but it does so by ending the test. I keep the protection and narrow it to the row: the verdict is checked with SameCheck, and a rejected row continues to the next one. The failure is still recorded, so the test cannot pass by skipping. The trace changes from the expected original text to the four typed texts, since the expected text is already printed by the comparison that uses it.

I do not wrap ReadMatrixParams in that last loop. Its rows are meant to convert, and an exception there is a general breakage that the conversion test, with its better messages, should already report. The plain string comparisons of FormatMatrix also stay with EXPECT_EQ, because gtest prints strings readably. The only new include is the one for std::exception; std::to_string comes from the string header that is already there.

None of this alters an expected value, so the tests should pass exactly when they pass now. The point to verify is the failing side: temporarily changing an expected T, a verdict and an exception type should produce decimal fields, an enumerator name and a named row, with the later rows still run. I would do that by hand instead of adding tests for the helpers, because they are only a few lines and exist to serve the assertions here.

@@ -2,6 +2,7 @@
 #include "calculator/conversion.h"
 #include "calculator/matrix.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -10,6 +11,57 @@
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The texts of failures. They do without FormatMatrix, which is itself under test.
+std::string DescribeMatrix(const TMatrixParams& params)
+{
+    return "V=" + std::to_string(params.V) + " K=" + std::to_string(params.K)
+        + " T=" + std::to_string(params.T) + " M=" + std::to_string(params.M);
+}
+
+std::string DescribeTexts(
+    const std::string& V, const std::string& K, const std::string& T, const std::string& M)
+{
+    return "V='" + V + "' K='" + K + "' T='" + T + "' M='" + M + "'";
+}
+
+std::string DescribeCheck(TMatrixCheck check)
+{
+    switch (check) {
+    case mcVBelowOthers:
+        return "mcVBelowOthers";
+    case mcAllEqual:
+        return "mcAllEqual";
+    case mcMNotBelowV:
+        return "mcMNotBelowV";
+    case mcTAboveM:
+        return "mcTAboveM";
+    case mcTAboveK:
+        return "mcTAboveK";
+    case mcAccepted:
+        return "mcAccepted";
+    }
+    return "unknown TMatrixCheck " + std::to_string(static_cast<int>(check));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that names fields and verdicts.
+testing::AssertionResult SameMatrix(const char* actualText, const char*,
+    const TMatrixParams& actual, const TMatrixParams& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << DescribeMatrix(actual)
+                                       << ", expected " << DescribeMatrix(expected);
+}
+
+testing::AssertionResult SameCheck(
+    const char* actualText, const char*, TMatrixCheck actual, TMatrixCheck expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << DescribeCheck(actual)
+                                       << ", expected " << DescribeCheck(expected);
+}
 
 TEST(CheckMatrixParams, TestsTheRulesInOrder)
 {
@@ -34,8 +86,8 @@
         { "negative T above negative K", { 5, -3, -1, 2 }, mcTAboveK },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(CheckMatrixParams(row.params), row.check);
+        SCOPED_TRACE(std::string(row.what) + ": " + DescribeMatrix(row.params));
+        EXPECT_PRED_FORMAT2(SameCheck, CheckMatrixParams(row.params), row.check);
     }
 }
 
@@ -51,10 +103,14 @@
 
 TEST(InvertMatrix, GivesTheInvertedQuadruple)
 {
-    EXPECT_EQ(InvertMatrix({ 25, 15, 11, 15 }), (TMatrixParams { 25, 10, 6, 10 }));
-    EXPECT_EQ(InvertMatrix({ 10, 10, 2, 5 }), (TMatrixParams { 10, 0, -3, 5 }));
-    EXPECT_EQ(InvertMatrix({ 1, 0, 0, 0 }), (TMatrixParams { 1, 1, 1, 1 }));
-    EXPECT_EQ(InvertMatrix({ -1, Int32Min, Int32Min, -2 }), (TMatrixParams { -1, Int32Max, 1, 1 }));
+    EXPECT_PRED_FORMAT2(SameMatrix,
+        InvertMatrix({ 25, 15, 11, 15 }), (TMatrixParams { 25, 10, 6, 10 }));
+    EXPECT_PRED_FORMAT2(SameMatrix,
+        InvertMatrix({ 10, 10, 2, 5 }), (TMatrixParams { 10, 0, -3, 5 }));
+    EXPECT_PRED_FORMAT2(SameMatrix,
+        InvertMatrix({ 1, 0, 0, 0 }), (TMatrixParams { 1, 1, 1, 1 }));
+    EXPECT_PRED_FORMAT2(SameMatrix,
+        InvertMatrix({ -1, Int32Min, Int32Min, -2 }), (TMatrixParams { -1, Int32Max, 1, 1 }));
 }
 
 TEST(InvertMatrix, RefusesValuesBeyondThirtyTwoBits)
@@ -66,12 +122,14 @@
         { -1, Int32Min, Int32Max, -2 }, // only (V − M) − (K − T) overflows
     };
     for (const TMatrixParams& row : rows) {
-        SCOPED_TRACE(FormatMatrix(row));
+        SCOPED_TRACE(DescribeMatrix(row));
         try {
-            InvertMatrix(row);
-            FAIL() << "inverted";
+            const TMatrixParams inverted = InvertMatrix(row);
+            ADD_FAILURE() << "inverted to " << DescribeMatrix(inverted);
         } catch (const EIntOverflow& e) {
             EXPECT_EQ(e.Message(), "Matriz invertida fora do intervalo de inteiros de 32 bits.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EIntOverflow: " << e.what();
         }
     }
 }
@@ -87,7 +145,8 @@
 
 TEST(ReadMatrixParams, ConvertsInTheOrderVKTM)
 {
-    EXPECT_EQ(ReadMatrixParams("25", " 5", "$B", "-1"), (TMatrixParams { 25, 5, 11, -1 }));
+    EXPECT_PRED_FORMAT2(SameMatrix,
+        ReadMatrixParams("25", " 5", "$B", "-1"), (TMatrixParams { 25, 5, 11, -1 }));
 
     const struct {
         const char* what;
@@ -103,12 +162,14 @@
         { "M last", "25", "15", "11", "15a", "'15a' is not a valid integer value" },
     };
     for (const auto& row : failures) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(std::string(row.what) + ": " + DescribeTexts(row.V, row.K, row.T, row.M));
         try {
-            ReadMatrixParams(row.V, row.K, row.T, row.M);
-            FAIL() << "converted";
+            const TMatrixParams params = ReadMatrixParams(row.V, row.K, row.T, row.M);
+            ADD_FAILURE() << "converted to " << DescribeMatrix(params);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), row.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than EConvertError: " << e.what();
         }
     }
 }
@@ -132,9 +193,12 @@
             "-01--2147483648--2147483648--02" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.original);
+        SCOPED_TRACE(DescribeTexts(row.V, row.K, row.T, row.M));
         const TMatrixParams params = ReadMatrixParams(row.V, row.K, row.T, row.M);
-        ASSERT_EQ(CheckMatrixParams(params), mcAccepted);
+        const TMatrixCheck check = CheckMatrixParams(params);
+        EXPECT_PRED_FORMAT2(SameCheck, check, mcAccepted);
+        if (check != mcAccepted)
+            continue; // a rejected matrix is not inverted; the other rows still are
         EXPECT_EQ(FormatMatrix(InvertMatrix(params)), row.inverted);
         EXPECT_EQ(FormatMatrix(params), row.original);
     }
